TraceOf always leaves the surface without a trace. Called on a surface that is already recording, such as that of a TraceCanvas, it silently ends that recording: the longer trace misses both what the call drew and everything drawn afterwards, although a canvas is meant to record for its whole life. A test that then checks the canvas's trace may pass on incomplete data.

A recording in progress should continue after TraceOf returns and should include what the call drew, in drawing order. If the drawing throws, the surface must not keep pointing at the call's own trace.

TraceOf creates a local DrawTrace, points the surface at it, runs draw and then calls setTrace(nullptr). That is correct for a surface that had no trace before the call. It is wrong for a surface that had one, because the earlier pointer is neither read nor restored. The TraceCanvas constructor sets exactly such a pointer, and its own comment says that everything drawn through its Graphics is traced. One TraceOf call on that surface makes the comment false for the rest of the canvas's life.

Suppose a canvas's trace already holds 2 items, a TraceOf call on its surface draws 3 primitives, and the test then draws 1 more line. Under the present lines the returned trace has 3 items, but the canvas's trace stays at 2, because the 3 went elsewhere and the last line was drawn with no trace set. With the new behaviour the returned trace still has 3 items, while the canvas's trace has 5 when the call returns and 6 after the last line. An assertion that some colour is absent from the canvas's trace could pass today merely because the recording had stopped.

Restoring the earlier pointer is only half of the solution. It would bring back the last line, but it would leave a gap of 3 items in the middle of the canvas's trace, which is harder to notice than a recording that stops. So I also append the call's items to the trace that the surface returns to. Surface has a trace() getter beside setTrace, so this needs nothing new from the surface and TraceOf keeps its signature.

The alternative is to let draw record straight into the earlier trace and copy the new tail out of it afterwards. That avoids the append, but it depends on the index where the tail starts, and a draw function that clears the earlier trace would make that index wrong. A separate local trace for each call has no such dependency. While draw runs the earlier trace receives nothing from the surface, so appending at its end also gives the right drawing order.

The pointer handling goes into a small scope class, TraceScope, rather than two plain setTrace calls. Today, if draw throws, setTrace(nullptr) is skipped and the surface keeps the address of a destroyed local, so a later drawing on it would write through a dangling pointer. A destructor that restores the earlier pointer covers the normal and the throwing exit alike. The append stays outside the destructor because it allocates, and an allocation failure there would terminate the program. The consequence is that a call that throws hands nothing on to the earlier trace. I accept that, since no trace is returned from such a call either.

Nested calls follow from the same rule. An inner TraceOf restores the middle trace and appends to it, and when the outer call finishes, the middle trace is appended to whatever the surface recorded into before. The append must come after the scope has closed, because only then does surface.trace() return the earlier trace and not the local one. It must also copy the items instead of moving them, because the caller receives the same items in the returned trace.

For a surface with no trace set, the result is the same as today: the earlier pointer is null, the destructor sets null again, and nothing is appended. The tests that call TraceOf on a control's Image() are probably all in this position. What a caller can notice is limited to surfaces that were already recording: their trace now grows during the call. Growing the items vector can invalidate pointers into it, so a test should not keep pointers found in a canvas's trace across a TraceOf call, just as it should not keep them across any other drawing on that canvas.

A test should draw on a TraceCanvas before, during and after a TraceOf call, then check both the returned items and the order and number of the items in the canvas's trace. A second case should let draw throw and check that surface.trace() returns the earlier pointer, and a third should check that a plain surface ends with a null trace. The comments at the top of the source and in the TraceCanvas constructor should also mention the rule, since both describe how long a trace is filled.

@@ -1,7 +1,8 @@
 /*
  * Helpers that collect draw traces and pick primitives out of them. A trace is filled while a
- * surface holds a pointer to it, either for one call or for a canvas's whole life. The finders
- * then filter the trace items by kind, pen or fill colour, or bounds.
+ * surface holds a pointer to it, either for one call or for a canvas's whole life. A one-call trace
+ * may be taken while the surface is recording already: its items then go to both traces. The
+ * finders then filter the trace items by kind, pen or fill colour, or bounds.
  */
 #include "tests/support/trace_find.h"
 
@@ -9,17 +10,43 @@
 
 namespace vgk::test {
 
+namespace {
+
+// Makes a surface record into a trace for one scope. At its end, also when the drawing throws, the
+// surface records again into the trace it had before, or into none.
+class TraceScope {
+public:
+    TraceScope(Surface& surface, DrawTrace& trace) : surface_(surface), before_(surface.trace()) {
+        surface_.setTrace(&trace);
+    }
+    ~TraceScope() { surface_.setTrace(before_); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    Surface& surface_;
+    DrawTrace* before_;
+};
+
+} // namespace
+
 DrawTrace TraceOf(Surface& surface, const std::function<void()>& draw) {
     DrawTrace trace;
-    // The trace is a local, so the surface is detached before it is returned.
-    surface.setTrace(&trace);
-    draw();
-    surface.setTrace(nullptr);
+    {
+        // The trace is a local, so the surface lets go of it before it is returned.
+        const TraceScope scope(surface, trace);
+        draw();
+    }
+    // A recording that was in progress missed the call's items; they follow what it holds, which
+    // keeps it in drawing order.
+    if (DrawTrace* before = surface.trace())
+        before->items.insert(before->items.end(), trace.items.begin(), trace.items.end());
     return trace;
 }
 
 TraceCanvas::TraceCanvas(int w, int h) : surface(w, h) {
-    // Recording starts before the Graphics exists, so everything drawn through it is traced.
+    // Recording starts before the Graphics exists, so everything drawn through it is traced. A
+    // TraceOf on this surface adds its items here when it returns, and the recording goes on.
     surface.setTrace(&trace);
     graphics = std::make_unique<Graphics>(surface);
 }
